When a contact address handed in from outside has a name in front of it, as in `Friend <friend@example.com>`, the whole text is treated as the address. The add-contacts wizard then opens with the name and brackets in the contact field, and the check for known contacts does not look up the bare address. Please accept this form. The part in angle brackets should be used as the address, and the name, without surrounding quotes, should be handed to the wizard as the contact name unless it only repeats the address. Plain addresses must behave as they do now.

runAddContactsWizardFor() receives one string and uses all of it as the contact address. It trims the target, stores the result in text, and everything after that works on text: the email test, the SIP decoding, the lookup of known contacts and the value passed to the wizard. That is right for a bare address. It is wrong for the common written form in which a name stands in front and the address follows in angle brackets, which is how mail programs and SIP headers show a contact.

Take `Friend <friend@example.com>` as the target. At present text is that entire string. Velmar::isValidEmail() probably rejects it because of the space and the brackets, and decodeSipAddress() probably yields no usable email either, so email stays empty. The last branch then opens AddFriendsForm::EnterContactInfoPage with the full string as contact text and an empty QString() as the name. The user gets the page for other kinds of contact, although the target contains an ordinary email address, and has to clean up the field by hand.

The lookup suffers in the same way. With email empty, address is the same string as id, so getBuddy() and isContact() are both asked about `Friend <friend@example.com>`. Someone already in the list under friend@example.com is most likely not found by that text, and the wizard offers the contact again. Separating the name from the address before any of these steps cures both problems, because the email test and the lookup are already correct once they are given a clean address.

The wizard is already prepared for the name. runAddContactsWizard() has a contactName parameter, and both calls in this function pass an empty QString() for it. I therefore only need to obtain the name and pass it on in both places, and no signature changes. MainWindowDialogs calls runAddContactsWizardFor() with just the window and the target, and that call stays valid as it is.

I put the splitting into a small helper in the anonymous namespace, which returns the address and the name together. The alternative is to try the plain text first and look for brackets only when the email test fails. That would leave the lookup and the non-email branch to be handled separately, and a phone number with a name in front needs the same treatment. Splitting once at the top lets text keep its meaning as the contact address, so the conditions below it stay as they are.

The rule for recognising the form is deliberately narrow. The trimmed text must end with `>`, must contain a `<`, and must have something other than blanks between the last `<` and that final `>`. If any of these fails, the helper returns the trimmed text as the address with an empty name, which is exactly what the function works with today. `<>` therefore remains the text `<>`, and blank input still gives an empty address and returns early. I search for the last `<` because a name may itself contain that character, while the address is the final bracketed part.

Names are often quoted, and then a quote or backslash inside them is escaped with a backslash. The helper removes the surrounding quotes and resolves these escapes, so the user does not see syntax in a name field. For `"Front \"Desk\"" <+1 555 0100>` the present code passes the whole string as contact text. The new code passes `+1 555 0100` as the contact text and `Front "Desk"` as the name, on the same EnterContactInfoPage, assuming the number is not known yet.

Some programs write the address twice, as in `friend@example.com <friend@example.com>`. A name that merely repeats the address tells the user nothing and would be a poor contact name, so I clear it when the two are equal regardless of case. The target then behaves like the bare address. A target with brackets but no name in front, such as `<friend@example.com>`, also gives an empty name and loses its brackets.

Passing the name for an email contact means that AddContactOpenPage now receives a non-empty contact name from this function. The setup has one common field for it, so I expect the page either to show the name or to ignore it, but that still has to be checked in the wizard. The name takes no part in the lookup of known contacts. Two people can share a name, and the core is asked by address, so I say this in the comment above the lookup.

Tests should pin down the start page, the contact text and the name for a named email address and for a named phone number. They should also check that a known contact opens no dialog when its address arrives with a name in front. Further cases are a quoted name with an escaped quote, a name equal to its address, and the fallbacks for `<>` and for a text with `<` but no closing `>`. A plain address with blanks around it should still reach the wizard trimmed and with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add contacts through a modal wizard and writes the window's contact list to a
- * file. A given address first goes through runAddContactsWizardFor(), which drops contacts already
- * known and picks the start page, then calls runAddContactsWizard() to fill the setup from the
+ * file. A given address, with or without a name in front of it, first goes through
+ * runAddContactsWizardFor(), which takes the name off, drops contacts already known and picks the
+ * start page, then calls runAddContactsWizard() to fill the setup from the
  * window and run the dialog. Added contacts travel back to the window as a posted event, not as a
  * return value. The export is separate from this: it collects account ids from the contact tree
  * and asks for a path before it writes.
@@ -33,6 +34,46 @@
 // Shown where the brand package gives no examples of its own.
 const char* const kEmailExample = "friend@example.com";
 const char* const kPhoneNumberExample = "+1 555 0100";
+
+// A contact target taken apart; the name is empty when none was given.
+struct ContactTarget
+{
+    QString address;
+    QString name;
+};
+
+// Takes the form "Name <address>" apart, where the name may be quoted or missing. Any other text,
+// also one with nothing between the brackets, is the address as a whole. Both parts are trimmed.
+ContactTarget splitContactTarget(const QString& target)
+{
+    const QString text = target.trimmed();
+    // The last bracket, because the name may contain one as well.
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {text, QString()};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {text, QString()};
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    {
+        // Inside quotes a backslash only protects the character after it.
+        const QString quoted = name.mid(1, name.size() - 2);
+        QString plain;
+        bool escaped = false;
+        for (const QChar c : quoted)
+        {
+            escaped = !escaped && c == QLatin1Char('\\');
+            if (!escaped)
+                plain += c;
+        }
+        name = plain.trimmed();
+    }
+    // Some programs repeat the address where the name belongs; that is no name.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    return {address, name};
+}
 
 } // namespace
 
@@ -74,10 +115,12 @@
 }
 
 // Does nothing for blank text or without a core, because the check for known contacts needs the
-// core.
+// core. The target may be written as "Name <address>"; the name then goes to the wizard as the
+// contact name.
 void runAddContactsWizardFor(MainFormImpl& window, const QString& target)
 {
-    const QString text = target.trimmed();
+    // From here on, text is the address alone.
+    const auto [text, name] = splitContactTarget(target);
     Velmar::VelmarDoc* core = window.core();
     if (text.isEmpty() || !core)
         return;
@@ -89,7 +132,8 @@
         email = text;
     else if (QString decoded; decodeSipAddress(text, decoded) && Velmar::isValidEmail(decoded.toStdString().c_str()))
         email = decoded;
-    // Someone already in the list, or already asked, is not offered again.
+    // Someone already in the list, or already asked, is not offered again. Only the address counts
+    // here, since different people may have the same name.
     const std::string address =
         email.isEmpty() ? id : Velmar::accountIdToAor(email.toLower().toStdString(), core->sipDomain());
     if (core->getBuddy(address) || core->getBuddy(id) || core->isContact(id))
@@ -98,10 +142,10 @@
         return;
     }
     if (!email.isEmpty())
-        runAddContactsWizard(window, AddFriendsForm::AddContactOpenPage, email, QString(),
+        runAddContactsWizard(window, AddFriendsForm::AddContactOpenPage, email, name,
                              "addFriendsFormImplStartEmailPage");
     else
-        runAddContactsWizard(window, AddFriendsForm::EnterContactInfoPage, text, QString(),
+        runAddContactsWizard(window, AddFriendsForm::EnterContactInfoPage, text, name,
                              "addFriendsFormImplStartContactPage");
 }
 
